The start-up memory report gives one resident figure per mapped source, so a library whose pages other processes also map looks as costly as memory this process holds alone. Split each source's figure into private dirty, private clean and shared kilobytes, and give the same split in total for shared libraries, other files and devices, and memory without a file. Sources beyond the 25 largest should be summed in a closing row. The whole-process summary should include shared dirty pages. Mapped paths containing spaces should appear in full, including any suffix such as "(deleted)".

The purpose of `memory` is to show where resident memory goes by the first frame, and program code calls it there with the text "at the first frame". Its per-source part reads `/proc/self/smaps`, keeps only the `Rss:` line of each mapping and adds the number to `perFile[current]`. The printed row is therefore one number and one name.

That number is hard to act on. `Rss` counts every page that is in memory, whoever else maps it. A toolkit library that half the desktop already uses can top the list although dropping it would free little, while a smaller source made of dirtied private pages costs this process its full size. The kernel already reports the difference in the same record, through `Private_Dirty`, `Private_Clean`, `Shared_Clean` and `Shared_Dirty`, and the present loop skips those lines.

Take a library at `/usr/lib/libfoo.so` with `Rss` 4096, `Shared_Clean` 3500, `Private_Clean` 84 and `Private_Dirty` 512. Today its row says 4096 kB and the name. With the split it still says 4096 kB, followed by 512 private dirty, 84 private clean and 3500 shared. The reader then sees that about 600 kB belong to this process alone, and that 512 kB of that has been written to.

I replace the `long` in the map with a small `Resident` struct holding the total and the three parts. `addField` takes one line of a mapping's record, cuts it at the colon and adds the number to the member that the key names. Keys are compared whole, so `Pss` or `Private_Hugetlb` cannot land in the wrong member. Lines such as `VmFlags` yield a number of zero and match no key anyway.

I considered showing `Pss` instead, which divides each shared page among the processes that map it. It is a single figure and would be a smaller change. However, it moves whenever another program starts or stops, and it does not tell written pages from clean ones. Dirty private pages are what relocations and writable data produce, and they are the part a maintainer can reduce, so I prefer the separate numbers.

A list of sources does not answer the first question, which is whether libraries, data files or the heap dominate. I therefore add every source into `perKind` as well, using the name that `kindOf` returns. A name containing `.so` is a library, a name starting with a bracket, such as `[heap]` or the loop's own `[anonymous]`, is memory without a file, and the rest are other files and devices. The `.so` test moves into `isLibrary`, so the library count and the library total rest on the same rule.

The kinds have a limit worth knowing. A library's zero-initialised data may occupy an unnamed mapping beside the file, and that mapping counts as memory without a file. Assigning it to the preceding library would be a guess about the address layout, so I leave it where the kernel's naming puts it. The library total is then the memory mapped from library files, not everything the libraries allocate.

Classifying by name also makes a flaw in the naming matter more. The header line is split on spaces and only `parts.value(5)` is kept, so `/opt/My App/libview.so` becomes `/opt/My`. Today that row has a truncated name and is missing from the library count. With the kinds it would also be added to the wrong total. Joining everything from the sixth column onwards gives `/opt/My App/libview.so`, which is counted as a library and listed under its own name.

The join has one visible side effect. The kernel appends "(deleted)" to the path of a file that has been unlinked, and the present code drops that word. It now stays in the name, and a deleted file no longer shares a row with a newer file at the same path. I consider that more accurate, since they are different files. Because the line goes through `simplified()` first, a run of several spaces in a path still shows as one.

The rows stay ordered by total resident size, and the limit stays at 25, so the ranking still means what its heading says. Today the loop stops there and says nothing about what it omits. I add the omitted sizes into `rest` and print them as a final row. With 140 sources, the report lists 25 and ends with a row named "115 smaller sources"; with 25 or fewer, that row does not appear. The kind totals and the source rows then cover the same mappings, so their sums must agree.

The rollup line near the top needs a matching correction. Its key list has `Shared_Clean:`, `Private_Clean:` and `Private_Dirty:` but no `Shared_Dirty:`, so when a process has shared written pages, the printed parts fall short of the printed `Rss`. If `Rss` is 1000 and 40 kB of it is shared dirty, the other three parts add up to 960 with no explanation. Including the key closes that difference. In the per-source rows I combine the two shared sizes, because there the useful question is whether this process holds the pages alone.

The cost grows slightly, because each descriptive line of each mapping is now split instead of one per mapping. This happens only with debug output enabled, as the early return in `memory` comes first. The call sits between the "first frame shown" and "panel shown" marks, so the extra parsing falls into the interval printed for the latter. Reading the file probably already dominates that interval, so I accept the addition.

A test has to work through the logged messages, since the helpers are local to the file, and exact sizes differ between runs. It should pin down relations: the totals of the kind rows equal the totals of the source rows plus the closing row, column by column, and there are at most 26 source rows. Mapping a file whose path contains a space and reading one of its pages would check the full name, provided the file is large enough to rank among the listed sources. I would not compare the rollup with those sums exactly, because the two kernel files are read at different moments.

@@ -1,8 +1,9 @@
 /*
  * Writes start-up timings and memory use to a logging category. `begin` starts the clock that
  * `elapsedMs` reads, and `mark` prints the time since then and since the last printed mark.
- * `memory` reads the kernel's per-process files, and both it and `mark` return early when debug
- * output is off, which avoids that cost.
+ * `memory` reads the kernel's per-process files and splits resident memory into private and shared
+ * parts, by kind of mapping and by source. Both it and `mark` return early when debug output is
+ * off, which avoids that cost.
  */
 #include "platform/start_up_trace.h"
 
@@ -52,6 +53,59 @@
     return (double(boot.tv_sec) + boot.tv_nsec / 1e9 - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000;
 }
 
+// Resident kilobytes of one or more mappings. The total counts every page in memory, including
+// those that other processes map too; the private parts are what this process alone holds.
+struct Resident {
+    long total = 0;
+    long privateDirty = 0;
+    long privateClean = 0;
+    long shared = 0;
+
+    Resident& operator+=(const Resident& other)
+    {
+        total += other.total;
+        privateDirty += other.privateDirty;
+        privateClean += other.privateClean;
+        shared += other.shared;
+        return *this;
+    }
+};
+
+// Adds a line such as `Private_Dirty:   12 kB` to the size it names; other lines change nothing.
+void addField(Resident& size, const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray key = line.left(colon);
+    const long kB = line.mid(colon + 1).trimmed().split(' ').value(0).toLong();
+    if (key == "Rss")
+        size.total += kB;
+    else if (key == "Private_Dirty")
+        size.privateDirty += kB;
+    else if (key == "Private_Clean")
+        size.privateClean += kB;
+    else if (key == "Shared_Clean" || key == "Shared_Dirty")
+        size.shared += kB;
+}
+
+bool isLibrary(const QByteArray& source)
+{
+    return source.contains(".so");
+}
+
+const char* kindOf(const QByteArray& source)
+{
+    if (isLibrary(source))
+        return "shared libraries";
+    // Names given to memory without a file, such as `[heap]`, stand in brackets.
+    return source.startsWith('[') ? "memory without a file" : "other files and devices";
+}
+
+void printSize(const Resident& size, const QByteArray& name)
+{
+    qCDebug(lcStartUp, "  %7ld kB (%7ld private dirty, %7ld private clean, %7ld shared) %s", size.total,
+            size.privateDirty, size.privateClean, size.shared, name.constData());
+}
+
 QByteArray readProc(const char* path)
 {
     QFile file(QString::fromLatin1(path));
@@ -91,13 +145,14 @@
     // The whole process in one record.
     QByteArrayList rollup;
     for (const QByteArray& line : readProc("/proc/self/smaps_rollup").split('\n')) {
-        for (const char* key : {"Rss:", "Anonymous:", "Shared_Clean:", "Private_Clean:", "Private_Dirty:"})
+        for (const char* key : {"Rss:", "Anonymous:", "Shared_Clean:", "Shared_Dirty:", "Private_Clean:",
+                                "Private_Dirty:"})
             if (line.startsWith(key))
                 rollup << line.simplified();
     }
     qCDebug(lcStartUp, "memory %s: %s", when, rollup.join(", ").constData());
     // Resident size per mapped file: the libraries show which parts of the program are in.
-    QMap<QByteArray, long> perFile;
+    QMap<QByteArray, Resident> perFile;
     QByteArray current;
     for (const QByteArray& line : readProc("/proc/self/smaps").split('\n')) {
         if (line.isEmpty())
@@ -107,24 +162,38 @@
         const bool header = line.contains('-') && !line.endsWith("kB") && !line.startsWith("VmFlags");
         if (header) {
             const QList<QByteArray> parts = line.simplified().split(' ');
-            // The path is the sixth column; a mapping without one has five.
-            current = parts.size() >= 6 ? parts.value(5) : QByteArray("[anonymous]");
+            // The path starts at the sixth column and may itself hold spaces; a mapping without one
+            // has five.
+            current = parts.size() >= 6 ? parts.mid(5).join(' ') : QByteArray("[anonymous]");
             continue;
         }
-        if (line.startsWith("Rss:"))
-            perFile[current] += line.mid(4).trimmed().split(' ').value(0).toLong();
+        addField(perFile[current], line);
     }
-    QList<std::pair<long, QByteArray>> sorted;
+    QMap<QByteArray, Resident> perKind;
+    QList<std::pair<Resident, QByteArray>> sorted;
     int libraries = 0;
     for (auto it = perFile.cbegin(); it != perFile.cend(); ++it) {
+        perKind[kindOf(it.key())] += it.value();
         sorted.append({it.value(), it.key()});
-        if (it.key().contains(".so"))
+        if (isLibrary(it.key()))
             ++libraries;
     }
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.first.total > b.first.total; });
+    qCDebug(lcStartUp, "memory %s: resident by kind of mapping:", when);
+    for (auto it = perKind.cbegin(); it != perKind.cend(); ++it)
+        printSize(it.value(), it.key());
     qCDebug(lcStartUp, "memory %s: %d shared libraries mapped; largest resident sources:", when, libraries);
-    for (qsizetype i = 0; i < std::min<qsizetype>(sorted.size(), 25); ++i)
-        qCDebug(lcStartUp, "  %7ld kB %s", sorted[i].first, sorted[i].second.constData());
+    const qsizetype listed = std::min<qsizetype>(sorted.size(), 25);
+    Resident rest;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (i < listed)
+            printSize(sorted[i].first, sorted[i].second);
+        else
+            rest += sorted[i].first;
+    }
+    if (sorted.size() > listed)
+        printSize(rest, QByteArray::number(sorted.size() - listed) + " smaller sources");
 }
 
 } // namespace tarvik::start_up_trace
